ServerBackup::backUp accepts the server's content as the caller has just read it, and then must not ask the server for that file again. No test passes that argument, so a backup that ignored the given bytes and stored a fresh download would go unnoticed. Please cover it: versions must follow the given content, also when the server's file has changed or cannot be read; given and fetched copies must share one numbering; and a given copy must not get an unsafe name or address past the question. The existing checks on fetched copies must stay.

The declaration of backUp has a third parameter, serverCopy, which defaults to nullptr. Its contract is that a caller who has just read the server's file can hand the bytes over, and that the file is then not asked for again. Every backUp call in the tests I am looking at passes two arguments. They all take the route on which ServerBackup fetches the content itself.

That leaves a quiet way to fail. Suppose backUp dropped the pointer and downloaded the file anyway. The stored copy would usually look right, because the server normally still holds what the caller read a moment earlier. The difference shows only when the file changes in between or can no longer be read, and those are the moments when a backup matters most. A test therefore has to make the two sources differ on purpose.

The loop in versionsFollowContent is the natural place to start. For each entry it writes the content to the server's directory with serve, takes a snapshot of the tree, calls backUp, and takes a second snapshot. Whatever the data rows demand of fetched content should hold for given content too, since the contract changes where the bytes come from and not how versions are made.

I considered a second, shorter table for the given case, but it would repeat rows and drift away from the first one. I also considered a new column in the existing table, which means touching every row only to say the same thing twice. Instead I let the body become a private function, checkVersions, with a bool parameter given. versionsFollowContent calls it with false. A new slot, versionsFollowGivenCopy, calls it with true and takes its rows from versionsFollowContent_data.

The helper has to stand outside the private slots section, because it is not a test in its own right. This is why a private: label goes before it and private slots: is opened again before the next test. QFETCH works inside a called function, because it looks the value up in the current data row. A failing QVERIFY or QCOMPARE returns only from the helper, but each slot does nothing after that call, so no further check runs on a broken state.

In the given mode the server must hold something that no expected version contains. I add a constant, Decoy, next to Missing, with the bytes "<p>decoy</p>\r\n". The loop serves Decoy and passes a pointer to the entry's real content. If backUp fetches after all, the decoy ends up in the backup tree, or in the comparison with the newest version, and the result no longer fits the row.

Take the target index.html and the entry "<p>Egy</p>\r\n" as an example. Under the present lines those bytes are written to the server's directory and backUp(f.place(target), target) downloads them, so both sources are the same. With given set, the server holds "<p>decoy</p>\r\n" while &content points at "<p>Egy</p>\r\n". A correct backUp stores the second text. One that ignores the pointer stores the first, and the later comparison of contents, which probably stands further down in the function, catches it.

The Missing marker needs care. It means that the server has no such file, and then a caller has no content to hand over. Passing a pointer to the marker's bytes would claim that the page literally contains "<missing>". For such an entry copy stays nullptr and serve removes the file as before, so the call is the same in both modes. With given false, copy is always nullptr, which is the parameter's default, so the fetched route keeps its meaning.

The decoy proves that the right bytes are used, but it still leaves a readable file on the server. I want a stronger case, in which a download cannot succeed. The neighbouring download tests use a folder on the server with the page's name, and I do the same in givenCopyNeedsNoDownload: lap.html is a folder and the caller hands over "v1". There must be no question to the user, and the log may hold only message 139 for a version that was really made.

That test has three rows. With no earlier version, the result is lap.html containing "v1". With an earlier "v0", the result is lap_1.html. With an earlier "V1", nothing is written, because contents that differ only in the case of A-Z count as equal, and lastVersionPath must be empty. I build the wanted tree from the tree before the call plus the expected file, so a leftover helper file or a damaged earlier version fails the comparison as well. The folder is removed straight after the call, before the checks, because a failing check leaves the function and the server's directory is shared.

Neither test mixes the two sources, and a real program probably does. serverFolderGivesLevels already ends with one fetched copy of "old" under news/2008, so I carry on from there. The given "OLD" must add nothing. The given "new" must become index_1.html in the same folder, although the server still holds "old". Then I put "new" on the server and let backUp fetch it: it must compare equal to the version made from the given bytes. This pins both directions of the shared numbering.

The last point is safety. unsafeNamesAsk checks that a climbing target or address is never used as a path, and it runs both answers of the user on one fixture. A shortcut for given content could skip that check by mistake, since there is no download left that might fail. I make the loop run over four passes, each a pair of given and yes, so each row is tried with and without a copy. The given bytes equal the served "content", because here only the name matters. The prompter and the log are cleared at the start of each pass, so the count of one log entry stays valid.

I deliberately do not test a given copy without a connection. The contract says that the file's content is not asked for again, but it does not promise that backUp works offline, so I connect in every case. I also leave out a given copy of zero length, because the contract does not mention it and I do not want the tests to settle a rule that nobody has stated.

Nothing in ServerBackup has to change for this. The expectations come from the comment on the parameter, from the comparison rule of A-Z case and line ends, and from what the fetched route is already held to. The existing assertions keep their form, and the fetched mode still runs on the same rows under the same test name. The cost is a second run of the version table, which I find acceptable for a behaviour that nothing else pins down.

@@ -21,6 +21,10 @@
 // Marker for "no such file on the server". serve() compares it by value, so a row can use any
 // content except these exact bytes.
 const QByteArray Missing = QByteArrayLiteral("<missing>");
+
+// What the server holds while a test hands backUp a copy of its own. No row expects these bytes, so
+// a backup that asked the server again would show.
+const QByteArray Decoy = QByteArrayLiteral("<p>decoy</p>\r\n");
 
 // Client, reporter and backup wired together over a temporary program directory. Member order
 // matters: reporter holds on to prompter, and backup is built from ftp, reporter and a lambda that
@@ -301,7 +305,16 @@
             << "index.html" << true << QByteArrayList{"a\nb\n", "A\nB\n"}
             << QStringList{dirName + "index.html"} << QByteArrayList{"a\nb\n"};
     }
-    void versionsFollowContent()
+    void versionsFollowContent() { checkVersions(false); }
+
+    // The same rows with each content handed over by the caller, as if just read from the server:
+    // the versions must come out the same, whatever the server holds by then.
+    void versionsFollowGivenCopy_data() { versionsFollowContent_data(); }
+    void versionsFollowGivenCopy() { checkVersions(true); }
+
+private:
+    // The body of the two tests above; not a slot, so Qt Test does not take it for a test.
+    void checkVersions(bool given)
     {
         QFETCH(QString, target);
         QFETCH(bool, ascii);
@@ -316,11 +329,13 @@
             f.ftp.setTransferType(ftASCII);
         QStringList written;
         for (const QByteArray &content : server) {
-            f.serve(target, content);
+            // A caller cannot have read a file that is not there, so Missing is never handed over.
+            const QByteArray *copy = given && content != Missing ? &content : nullptr;
+            f.serve(target, copy ? Decoy : content);
             // Snapshots around the call show what this one upload added, which the final state
             // alone could not tell.
             const QMap<QString, QByteArray> before = f.tree();
-            QVERIFY(f.backup.backUp(f.place(target), target));
+            QVERIFY(f.backup.backUp(f.place(target), target, copy));
             const QMap<QString, QByteArray> after = f.tree();
             // lastVersionPath names exactly the file this call added
             QString fresh;
@@ -349,6 +364,7 @@
         QVERIFY(f.prompter.unexpected().isEmpty());
     }
 
+private slots:
     // Versions already in the folder (some deleted by hand): numbers are never reused.
     void numbersNeverReused_data()
     {
@@ -413,6 +429,23 @@
         QVERIFY(f.backup.backUp(f.place("news/2008/index.html"), "index.html"));
         QCOMPARE(fileList(f.tree()), QStringLiteral("backup/sajat_oldal/news/2008/index.html"));
         QCOMPARE(f.dir.read("backup/sajat_oldal/news/2008/index.html"), QByteArray("old"));
+
+        // Copies handed over by the caller continue the numbering of the fetched ones, in the same
+        // folder and by the same comparison.
+        const BackupPlace place = f.place("news/2008/index.html");
+        const QByteArray same("OLD");
+        QVERIFY(f.backup.backUp(place, "index.html", &same));
+        QVERIFY(f.backup.lastVersionPath().isEmpty());
+        // The server still holds "old" here, so only the given bytes can make a new version.
+        const QByteArray changed("new");
+        QVERIFY(f.backup.backUp(place, "index.html", &changed));
+        const QString second = QStringLiteral("backup/sajat_oldal/news/2008/index_1.html");
+        QCOMPARE(f.backup.lastVersionPath(), f.dir.file(second));
+        QCOMPARE(f.dir.read(second), changed);
+        // The other way round: a fetched copy is compared with the version made from given bytes.
+        f.serve("news/2008/index.html", changed);
+        QVERIFY(f.backup.backUp(place, "index.html"));
+        QVERIFY(f.backup.lastVersionPath().isEmpty());
     }
 
     // The server's file cannot be read (a folder of that name): message 140 in
@@ -467,6 +500,48 @@
         QVERIFY(f.prompter.unexpected().isEmpty());
     }
 
+    // The server's file cannot be read (a folder of that name), but the caller
+    // hands over what it read before: a copy is made from that, with no question.
+    void givenCopyNeedsNoDownload_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the version already there; Missing = none
+        QTest::addColumn<QString>("expected");   // the new version's name; "" = none
+        QTest::newRow("first version") << Missing << "lap.html";
+        QTest::newRow("changed") << QByteArray("v0") << "lap_1.html";
+        QTest::newRow("unchanged") << QByteArray("V1") << "";
+    }
+    void givenCopyNeedsNoDownload()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, expected);
+        const QByteArray copy("v1");
+        Fixture f(m_server);
+        QVERIFY(f.connect());
+        const QString folder = backupFolder(f.place("lap.html"));
+        const QString inside = folder.mid(f.dir.path().size());
+        if (earlier != Missing) {
+            QVERIFY(QDir().mkpath(folder));
+            f.dir.write(inside + "lap.html", earlier);
+        }
+        QMap<QString, QByteArray> wanted = f.tree();
+        QStringList wantedLog;
+        if (!expected.isEmpty()) {
+            wanted.insert(inside + expected, copy);
+            wantedLog << Messages::GM(139, {folder + expected});
+        }
+        f.serve("lap.html", Missing);
+        QVERIFY(QDir().mkpath(m_server.root() + "/lap.html"));
+        const bool goOn = f.backup.backUp(f.place("lap.html"), "lap.html", &copy);
+        // Before the checks, so that a failing one does not leave the folder on the shared server.
+        QDir(m_server.root() + "/lap.html").removeRecursively();
+        QVERIFY(goOn);
+        QCOMPARE(f.tree(), wanted);
+        QCOMPARE(f.backup.lastVersionPath(), expected.isEmpty() ? QString() : folder + expected);
+        QCOMPARE(f.log, wantedLog);
+        QVERIFY(f.prompter.records().isEmpty());
+        QVERIFY(f.prompter.unexpected().isEmpty());
+    }
+
     // A name that would leave the backup tree is never used as a path.
     void unsafeNamesAsk_data()
     {
@@ -490,13 +565,21 @@
         Fixture f(m_server);
         f.serve("index.html", "content");
         QVERIFY(f.connect());
-        // Both answers run on one fixture, so records and log are emptied first; otherwise the
-        // second pass would find two entries where one is expected.
-        for (bool yes : {true, false}) {
+        // A copy handed over by the caller needs no download, but its name is checked all the same.
+        const QByteArray copy("content");
+        struct Pass
+        {
+            bool given;
+            bool yes;
+        };
+        // All passes run on one fixture, so records and log are emptied first; otherwise a later
+        // pass would find the entries of the earlier ones where one is expected.
+        for (const auto &[given, yes] :
+             {Pass{false, true}, Pass{false, false}, Pass{true, true}, Pass{true, false}}) {
             f.prompter.clear();
             f.log.clear();
             f.prompter.answerConfirm(yes);
-            QCOMPARE(f.backup.backUp(f.place(address), target), yes);
+            QCOMPARE(f.backup.backUp(f.place(address), target, given ? &copy : nullptr), yes);
             // From backup/sajat_oldal/ the target ../../evil.html would land in the program
             // directory itself, which tree() also covers.
             QVERIFY(f.tree().isEmpty());
